The pause between two plays in the speaker driver works on seconds and nanoseconds by hand. The carry into the next second is written out twice, and the comparison of two points in time is spelled out field by field twice, in opposite directions. Reading the monotonic clock takes two statements in every place that needs it, including the mixer time limit. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the pause and the time limit read plainly, with timing and behaviour exactly as today.

PauseBetweenPlays does two jobs at once. It decides how long the player waits and when it looks for its parent, and it also does the arithmetic on `struct timespec`. The arithmetic takes up most of the function. The deadline gets an addition followed by a carry when `tv_nsec` reaches `kNanosecondsPerSecond`, and a few lines later `wake` gets the same carry again. The two comparisons are also written out over `tv_sec` and `tv_nsec`, one asking whether `now` has reached the deadline and the other whether `wake` lies beyond it.

The two comparisons are where a mistake would hide most easily. The first uses `>=` on the nanoseconds and the second uses `>`, and both are right: the pause is over at the exact deadline, while a `wake` equal to the deadline needs no correction. A single strict ordering covers both. "The deadline has been reached" is the negation of `IsBefore(now, deadline)`, and "`wake` is too late" is `IsBefore(deadline, wake)`. The equal case then falls on the same side as today in both places.

For the addition I want a function that takes a time, whole seconds and nanoseconds, and returns the later time. The deadline needs both parts, because the gap is kept as `gapSeconds` and `gapNanoseconds`, while `wake` passes zero seconds. One `if` is enough for the carry as long as the time is normalized and the added nanoseconds stay below one second, since the sum is then below two seconds. The present code relies on the same condition, so I state it in a comment instead of adding a loop or a division that no caller needs.

A few values show that the results match. With the clock at 10 s and 950000000 ns, `gapSeconds` 0 and `gapNanoseconds` 300000000, after a sound that played, the present code adds up to 1250000000 ns and carries to 11 s and 250000000 ns. `Later` gives the same. At a `now` of exactly that deadline, the present condition holds through its `>=`, and `IsBefore` is false, so its negation holds too and the function returns. If `wake` comes out at 11 s and 300000000 ns, both forms set it back to the deadline.

The clock read is the third repeated piece: declare a `timespec`, then fill it with `clock_gettime`. It occurs for the deadline, for each turn of the loop, in TimeIsUp and at the start of RunMixer. `MonotonicNow` returns the value, so these variables can be initialized where they are declared, and most of them can be const. TimeIsUp keeps its own subtraction in milliseconds. For a start at 5 s and 900000000 ns and a `now` at 6 s and 100000000 ns, it still computes 1000 minus 800, which is 200 ms. I considered turning the mixer limit into a deadline as well, but the limit is loaded afresh on each check, and the unit tests change it while a mixer call is under way. Elapsed time since the start fits that better.

I could use `std::chrono::steady_clock` instead of helpers on `timespec`. However, the loop hands `wake` to `clock_nanosleep` as an absolute time on `CLOCK_MONOTONIC`, so a `timespec` on that same clock is needed anyway. The pause also runs in a forked child of a multi-threaded program, where only async-signal-safe calls are allowed. `clock_gettime` is one of those, and the other two helpers are plain arithmetic without allocation or locks.

The order inside the loop must stay as it is. The clock is read first, then `ParentHasGone` is asked, then the deadline is compared. The choice of `kRetryNanoseconds` after an attempt that did not play also stays in PauseBetweenPlays, because it is a rule about playing and not about time arithmetic.

The existing speaker tests, which play with gaps such as 300000 and -1 microseconds and shorten the mixer limit, should pass unchanged. No signature visible to other files changes, and the helpers are internal, so I see no need for a new test. If one were added, it should pin down that a gap crossing a second boundary is neither shortened nor lengthened by a second, which is the failure a wrong carry would produce.

@@ -215,6 +215,31 @@
     ::_exit(127);
 }
 
+struct timespec MonotonicNow()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// For a normalized time and less than one second of nanoseconds: a single carry is enough.
+struct timespec Later(struct timespec time, long seconds, long nanoseconds)
+{
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= kNanosecondsPerSecond)
+    {
+        time.tv_sec += 1;
+        time.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return time;
+}
+
+bool IsBefore(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec < right.tv_sec || (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
+}
+
 bool ParentHasGone(const PlayerPlan& plan)
 {
     return ::getppid() != plan.parent;
@@ -285,32 +310,17 @@
 void PauseBetweenPlays(const PlayerPlan& plan, bool played)
 {
     const bool retry = !played && plan.gapSeconds == 0 && plan.gapNanoseconds < kRetryNanoseconds;
-    struct timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += plan.gapSeconds;
-    deadline.tv_nsec += retry ? kRetryNanoseconds : plan.gapNanoseconds;
-    if (deadline.tv_nsec >= kNanosecondsPerSecond)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= kNanosecondsPerSecond;
-    }
+    const struct timespec deadline =
+        Later(MonotonicNow(), plan.gapSeconds, retry ? kRetryNanoseconds : plan.gapNanoseconds);
     for (;;)
     {
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (ParentHasGone(plan) || now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        const struct timespec now = MonotonicNow();
+        if (ParentHasGone(plan) || !IsBefore(now, deadline))
         {
             return;
         }
-        struct timespec wake = now;
-        wake.tv_nsec += kParentCheckNanoseconds;
-        if (wake.tv_nsec >= kNanosecondsPerSecond)
-        {
-            wake.tv_sec += 1;
-            wake.tv_nsec -= kNanosecondsPerSecond;
-        }
-        if (wake.tv_sec > deadline.tv_sec || (wake.tv_sec == deadline.tv_sec && wake.tv_nsec > deadline.tv_nsec))
+        struct timespec wake = Later(now, 0, kParentCheckNanoseconds);
+        if (IsBefore(deadline, wake))
         {
             wake = deadline;
         }
@@ -369,8 +379,7 @@
 // Whether limitMs have passed since start.
 bool TimeIsUp(const struct timespec& start, long long limitMs)
 {
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = MonotonicNow();
     const long long elapsedMs = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000LL +
                                 (now.tv_nsec - start.tv_nsec) / 1000000L;
     return elapsedMs >= limitMs;
@@ -389,8 +398,7 @@
 bool RunMixer(const std::vector<std::string>& words)
 {
     const ToolRun run(kMixerProgram, words);
-    struct timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const struct timespec start = MonotonicNow();
 
     const pid_t mixer = ::fork();
     if (mixer < 0)
